The lobby arrival tests follow the diorama less closely than the table. When an arrival is cut short, only the table's final size is checked, so a diorama left hidden or half-grown would go unnoticed. Please hold both parts to full size there. Also cover the lobby being hidden and shown again with no frame in between: it should end up with one preview and both parts fully grown. In the uninterrupted arrival, check that the lobby does not count as arrived while its parts are hidden, and that the diorama starts small too. Existing checks must stay.

The lobby's arrival concerns two parts, the table and the diorama, but the cut-short test looks at only one of them. After each round it checks `Arrived()`, that the table is active, and that the table's scale equals the `tableScale` read at the start. The comment above the test promises that each part ends at its own size, and nothing in the loop supports that promise for the diorama. The two parts also differ in a way that matters: the table stays in the scene, while the preview that holds the diorama can be replaced.

Take the round where `framesGrown` is 3, and suppose the diorama's full size is 1 but a faulty arrival leaves it at 0.2. Under the present lines the table is active and equal to `tableScale`, so the round passes. With the diorama compared to the size read on the first frame, 0.2 against 1 fails, and the trace names the round. A diorama left inactive would slip through today in the same way, so I check its active flag as well as its scale.

The difficulty is where to get the diorama's reference size. The existing cut-short test hides the lobby before any frame has run, and at that point no preview exists to measure. Running a frame before that loop would give me a size, but it would also remove the case in which `ShowLobby(false)` comes ahead of the very first frame. I do not want to lose that case. I could read the size inside the loop instead, but if the same diorama survives a round half-grown, I would be comparing a wrong size with itself.

So the existing test keeps its start and its table checks, and a second test does the same cuts after one frame has run. It reads the diorama's scale while the part is still hidden, which is what the uninterrupted test already does, and it uses that one value for every round. I reword the comment on the old test so that it speaks of the table alone, because that is what the test measures.

Both tests need the same sequence: hide, one frame, show, `framesGrown` frames, hide, one frame, show, then wait for the growth to end. Copying those calls would invite the two loops to drift apart, so the sequence moves into the fixture as `ArriveAfterCutShort`. The wait becomes `RunToFullSize`, which still runs `kGrowSeconds + 0.1f`. With `kGrowSeconds` at 0.45 that is 0.55 seconds, or 33 frames at 1/60 s, so no test gains extra time in which to arrive. The explanation of the extra tenth moves along with it.

The final checks go into `ExpectArrivedAt`, which takes both reference sizes. It asserts that a diorama exists before dereferencing it, since hiding and showing the lobby can replace the preview, and a missing one should give a readable failure instead of a crash. An `ASSERT_NE` only returns from the helper, but here it guards nothing beyond the helper's own last two lines. The uninterrupted test uses the helper too and keeps its three final checks, with the active flags checked again at the end. In the loop, `SCOPED_TRACE(framesGrown)` takes over the job that the streamed `<< framesGrown` does in the older test.

The second gap is a lobby hidden and shown again between two frames. The existing repeat test calls only `ShowLobby(true)`, and the cut-short rounds always run a frame after hiding. Scene objects are destroyed at the end of a frame, so if hiding discards the preview, which it probably does, the old preview is still a child of `_lobbyPreviewRoot` when the lobby is shown again. Code that mistook it for a usable preview would leave the lobby with none after the next frame, and code that failed to discard it would leave two.

In that new case one frame runs first, then `ShowLobby(false)` and `ShowLobby(true)` follow back to back, then another frame runs. I expect a `ChildCount()` of 1 at that point, and both parts at full size after the growth. I deliberately do not check whether the preview is the same object as before, because either keeping it or replacing it is acceptable here. I also do not look at the children before the frame has run, since the count at that moment depends on when destruction happens and not on what a player would see.

The uninterrupted test has two smaller omissions. After the first frame it checks that both parts are inactive but does not ask `Arrived()`, although that function is declared to be true when no part is hidden or growing. It should therefore be false there. After the second frame only the table is checked to be under half its size. A diorama of full size 1 that popped up at 1 at once would pass today, and it fails once it has to be below 0.5. I leave the shape of the growth in between alone, because an easing curve may overshoot and these tests should not fix which one is used.

The header comment says that the fixture runs no frame itself, which would no longer be accurate with helpers that step the scene. What matters is that `SetUp` runs none, so I say that instead and add the new situation to the list of cases. Only test code is involved, and the expectations rest on the declared behaviour of `LobbyArrival` and `Map`. I still have to check that the diorama's scale comes unchanged with every new preview of the same map, which is probably so because the preview is made from the same content each time.

@@ -1,6 +1,6 @@
 /*
- * Follows the lobby's arrival from the first frame to full size, when shown once, shown twice and
- * interrupted. The fixture runs no frame itself, so each test sees the lobby before the map first
+ * Follows the lobby's arrival from the first frame to full size, when shown once, shown twice,
+ * hidden and shown at once, and cut short. SetUp runs no frame: a test starts before the map first
  * shows it. The helpers look parts up afresh on each call, because the preview is created by
  * showing the lobby and can be replaced.
  */
@@ -32,6 +32,27 @@
     }
     engine::GameObject* Diorama() const { return Preview() ? Preview()->Find("Diorama") : nullptr; }
     const LobbyArrival& Arrival() const { return *map->_lobbyObject->GetComponent<LobbyArrival>(); }
+    // The extra tenth of a second keeps checks clear of the exact frame on which growing ends.
+    void RunToFullSize() { RunSeconds(scene, LobbyArrival::kGrowSeconds + 0.1f); }
+    // Shows the lobby, hides it `framesGrown` frames later, then shows it until it has grown.
+    void ArriveAfterCutShort(int framesGrown) {
+        map->ShowLobby(false);
+        RunFrames(scene, 1);
+        map->ShowLobby(true);
+        RunFrames(scene, framesGrown);
+        map->ShowLobby(false);
+        RunFrames(scene, 1);
+        map->ShowLobby(true);
+        RunToFullSize();
+    }
+    void ExpectArrivedAt(const engine::Vec3& tableScale, const engine::Vec3& dioramaScale) const {
+        EXPECT_TRUE(Arrival().Arrived());
+        EXPECT_TRUE(Table()->ActiveSelf());
+        EXPECT_EQ(Table()->GetTransform().LocalScale(), tableScale);
+        ASSERT_NE(Diorama(), nullptr);
+        EXPECT_TRUE(Diorama()->ActiveSelf());
+        EXPECT_EQ(Diorama()->GetTransform().LocalScale(), dioramaScale);
+    }
 };
 
 TEST_F(LobbyArrivalTest, TheFirstFrameShowsTheSkyAloneThenTheTurntableGrowsToItsSize) {
@@ -42,6 +63,7 @@
     EXPECT_TRUE(map->_lobbyObject->ActiveSelf());
     EXPECT_FALSE(Table()->ActiveSelf());
     EXPECT_FALSE(Diorama()->ActiveSelf());
+    EXPECT_FALSE(Arrival().Arrived());
     // The diorama exists only from the first frame on, so its full size is read here, while it is
     // still hidden.
     const engine::Vec3 dioramaScale = Diorama()->GetTransform().LocalScale();
@@ -50,13 +72,11 @@
     EXPECT_TRUE(Table()->ActiveSelf());
     EXPECT_TRUE(Diorama()->ActiveSelf());
     EXPECT_LT(Table()->GetTransform().LocalScale().x, tableScale.x * 0.5f);
+    EXPECT_LT(Diorama()->GetTransform().LocalScale().x, dioramaScale.x * 0.5f);
     EXPECT_FALSE(Arrival().Arrived());
 
-    // The extra tenth of a second keeps the check clear of the exact frame on which growing ends.
-    RunSeconds(scene, LobbyArrival::kGrowSeconds + 0.1f);
-    EXPECT_TRUE(Arrival().Arrived());
-    EXPECT_EQ(Table()->GetTransform().LocalScale(), tableScale);
-    EXPECT_EQ(Diorama()->GetTransform().LocalScale(), dioramaScale);
+    RunToFullSize();
+    ExpectArrivedAt(tableScale, dioramaScale);
 }
 
 TEST_F(LobbyArrivalTest, ShowingTheLobbyAgainOnItsFrameKeepsTheOnePreview) {
@@ -71,20 +91,28 @@
     EXPECT_EQ(map->_lobbyPreviewRoot->ChildCount(), 1);
 }
 
-// Hidden and shown again before it grew, or while growing: each part ends at its own size.
+// No frame runs between the two calls, so a preview that hiding destroys is still under its root
+// when the lobby is shown again.
+TEST_F(LobbyArrivalTest, HiddenAndShownBetweenFramesTheLobbyArrivesWithOnePreview) {
+    const engine::Vec3 tableScale = Table()->GetTransform().LocalScale();
+    RunFrames(scene, 1);
+    ASSERT_NE(Diorama(), nullptr);
+    const engine::Vec3 dioramaScale = Diorama()->GetTransform().LocalScale();
+    map->ShowLobby(false);
+    map->ShowLobby(true);
+    RunFrames(scene, 1);
+    EXPECT_EQ(map->_lobbyPreviewRoot->ChildCount(), 1);
+    RunToFullSize();
+    ExpectArrivedAt(tableScale, dioramaScale);
+}
+
+// Hidden and shown again before it grew, or while growing: the table ends at its own size.
 TEST_F(LobbyArrivalTest, AnArrivalCutShortEndsAtFullSize) {
     const engine::Vec3 tableScale = Table()->GetTransform().LocalScale();
     // With 0 the lobby is hidden before a frame has run since it was shown; 1 and 3 let the
     // arrival begin first.
     for (int framesGrown : {0, 1, 3}) {
-        map->ShowLobby(false);
-        RunFrames(scene, 1);
-        map->ShowLobby(true);
-        RunFrames(scene, framesGrown);
-        map->ShowLobby(false);
-        RunFrames(scene, 1);
-        map->ShowLobby(true);
-        RunSeconds(scene, LobbyArrival::kGrowSeconds + 0.1f);
+        ArriveAfterCutShort(framesGrown);
         EXPECT_TRUE(Arrival().Arrived()) << framesGrown;
         EXPECT_TRUE(Table()->ActiveSelf()) << framesGrown;
         // An arrival that took a half-grown table as its full size would end too small here, and
@@ -93,4 +121,18 @@
     }
 }
 
+// The same cuts for both parts. The diorama's full size can be read only once the first frame has
+// made the preview, so here that frame runs before any cut.
+TEST_F(LobbyArrivalTest, AnArrivalCutShortEndsWithTheDioramaAtFullSize) {
+    const engine::Vec3 tableScale = Table()->GetTransform().LocalScale();
+    RunFrames(scene, 1);
+    ASSERT_NE(Diorama(), nullptr);
+    const engine::Vec3 dioramaScale = Diorama()->GetTransform().LocalScale();
+    for (int framesGrown : {0, 1, 3}) {
+        SCOPED_TRACE(framesGrown);
+        ArriveAfterCutShort(framesGrown);
+        ExpectArrivedAt(tableScale, dioramaScale);
+    }
+}
+
 }  // namespace
